Answers whose charset is UTF-16 come out of `responseString` and `AVDecodeText` as garbage, because the bytes are read as UTF-8. A JSON answer in UTF-16 therefore cannot be parsed. Please make both return proper text when the charset is UTF-16, UTF-16BE, UTF-16LE or UCS-2, in the spellings commonly used for them. A byte order mark should decide the order for plain UTF-16 and UCS-2, with big-endian as the default, and a leading mark should not appear in the text. Truncated or malformed UTF-16 should yield replacement characters. Results for other charset names must stay as they are.

`AVDecodeText` lower-cases the charset name and compares it with a short list of ISO Latin-1 and ASCII names. Every other name reaches the last statement, which passes the body to `platform::StringFromData` and treats the bytes as UTF-8. That is right for "utf-8" and a tolerable guess for an unknown name, but it is wrong for "utf-16". That charset is well defined, and its bytes almost never mean the same thing when they are read as UTF-8.

The failure is quiet. Nothing reports that the charset is unsupported, so the caller simply gets a string with NUL bytes between the letters, or one that is not valid UTF-8 at all. The JSON request operation parses what `responseString` returns, so a correct UTF-16 JSON answer most likely ends there as a parse error. The HTTP request operation also puts `responseString` into its error's user info, where the same garbage can land in a message.

Take the letter é sent as little-endian UTF-16 with a mark, which is the four bytes FF FE E9 00. Today the name "utf-16" matches none of the Latin-1 or ASCII names, so those four bytes are handed over as if they were UTF-8, and FF can never occur in UTF-8. With UTF-16 support, the first two bytes select little-endian order and are dropped, E9 00 becomes the unit 0x00E9, and the result is the two bytes C3 A9.

A second example shows the case without a mark. The text {} in big-endian order is 00 7B 00 7D. Today the result keeps a NUL in front of each brace, which a JSON parser has to reject. Afterwards it is exactly the two characters {}, both for "utf-16be" and for "utf-16", because big-endian is the default when no mark is present.

The platform already has the hard part. `platform/foundation/text.h`, which this file includes, declares `FromUTF16`, which turns UTF-16 code units into UTF-8. What is missing is the step from bytes to code units: picking the byte order, handling the mark and coping with a body that is not well formed. I can keep that step in an anonymous namespace just above `AVDecodeText`, so no declaration changes and callers keep the same signatures.

I considered converting in `responseString` instead, but `AVDecodeText` is the function that maps a charset name to a decoding, and it is declared for use outside the class as well. Putting the support there serves both entry points with one branch. I also prefer not to decode the chunks as they arrive, because a chunk may end in the middle of a code unit, and `responseData` has to keep returning the raw bytes in any case.

The names go into a small table that pairs each spelling with a byte order. The existing Latin-1 list accepts loose spellings such as "latin1" next to the registered ones, so I accept "utf16" next to "utf-16", and likewise for the two names with an explicit order. The registered "cs" aliases are included too. "ucs-2" and "iso-10646-ucs-2" belong in the same table, because UCS-2 is UTF-16 without surrogate pairs. The lookup compares lower-case names, and `AVDecodeText` already has the lower-cased name at that point.

There are three possible orders: big-endian, little-endian, and "the mark tells". For the third, a body that begins with FF FE is little-endian, and anything else is read as big-endian. RFC 2781 recommends that default for unmarked text. Guessing from the position of zero bytes would work for mostly Latin text but fail for Chinese text, and a wrong guess would depend on the content of each answer, so I leave guessing out.

When the charset name states the order, the name wins. A leading mark in that order is still dropped, although a strict reading of the RFC would keep it as a zero-width character. Servers do send marks with "utf-16le", and a leading U+FEFF would probably make the JSON parser refuse an otherwise good answer. A mark in the opposite order is not honoured; it decodes as the unit 0xFFFE, so a body that contradicts its header stays visibly wrong instead of being silently reinterpreted. Only the first unit is ever treated as a mark, so a U+FEFF later in the text is kept.

Malformed bodies need a defined result, since a download can end early. If one byte is left over after the last whole unit, I append U+FFFD for it. An unpaired surrogate also becomes U+FFFD. The declaration of `FromUTF16` does not say what it does with an unpaired surrogate, so I replace these before the call rather than depend on its behaviour. For example, D8 3D DE is the start of an emoji cut one byte short. It holds the unit 0xD83D and one stray byte, and it decodes to two replacement characters.

The small sizes fall out of the same bounds. An empty body skips both mark checks, because each requires at least two bytes, and the result is an empty string. A body of one byte gives a single U+FFFD. A body that holds only a mark gives an empty string, because reading starts after the mark and nothing remains. The loop reads a unit only while the index plus one is still below the body size, so it never reads past the end.

The other charsets keep their behaviour. The UTF-16 lookup comes after the Latin-1 and ASCII branch has returned, and a name that is not in the table still reaches `StringFromData`. The comment there says that any other name is read as UTF-8, and it stays true because it now follows the UTF-16 branch. The comment on the declaration of `AVDecodeText` lists only UTF-8, Latin-1 and ASCII, so it becomes too narrow and should be corrected when the header is next touched.

The cost is modest. Decoding needs a temporary string of code units about as large as the body, plus the UTF-8 result, and it makes one pass to build the units and one to check the surrogates. This applies only to answers that name UTF-16 or UCS-2. I reserve space for the units up front so that the temporary string does not grow by repeated reallocation. Writing UTF-8 directly from the bytes would save the temporary, but it would duplicate the conversion that the platform already provides.

Tests should call `AVDecodeText` directly with both byte orders, with and without a mark, and with an upper-case name such as "UTF-16LE" to cover the lower-casing. A valid surrogate pair is worth pinning down: D8 3D DE 00 in big-endian order must give F0 9F 98 80. The truncated emoji, the one-byte body and the empty body cover the malformed and small cases. One more check should confirm that an unknown name still returns UTF-8 text unchanged, and a scripted JSON answer with charset=utf-16 would cover the path through `responseString`.

@@ -4,8 +4,14 @@
  * Every accessor copies its field under the same mutex, so the accessors may be called from any
  * thread. Once main has set started_, updateRequest refuses changes. The load handle is kept only
  * while the load runs, so that cancel can stop it.
+ *
+ * The body is kept as the bytes that arrived. AVDecodeText turns it into UTF-8 text on request; it
+ * knows UTF-8, ISO Latin-1, ASCII and UTF-16 in either byte order.
  */
 #include "cloud/http/av_url_connection_operation.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/text.h"
 
@@ -50,6 +56,89 @@
   std::lock_guard lock(mu_);
   loader_ = std::move(loader);
 }
+
+namespace {
+
+enum class UTF16Order {
+  kBigEndian,
+  kLittleEndian,
+  // The body's byte order mark tells; without one the body is big-endian (RFC 2781).
+  kFromMark,
+};
+
+struct UTF16Name {
+  std::string_view name;
+  UTF16Order order;
+};
+
+// The charset names, lower-cased, under which a body is read as UTF-16. UCS-2 is UTF-16 without
+// surrogate pairs, so its names decode the same way.
+constexpr UTF16Name kUTF16Names[] = {
+    {"utf-16", UTF16Order::kFromMark},
+    {"utf16", UTF16Order::kFromMark},
+    {"csutf16", UTF16Order::kFromMark},
+    {"ucs-2", UTF16Order::kFromMark},
+    {"iso-10646-ucs-2", UTF16Order::kFromMark},
+    {"utf-16be", UTF16Order::kBigEndian},
+    {"utf16be", UTF16Order::kBigEndian},
+    {"csutf16be", UTF16Order::kBigEndian},
+    {"utf-16le", UTF16Order::kLittleEndian},
+    {"utf16le", UTF16Order::kLittleEndian},
+    {"csutf16le", UTF16Order::kLittleEndian},
+};
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The byte order for a lower-cased charset name; nullopt when it does not name UTF-16.
+std::optional<UTF16Order> UTF16OrderNamed(std::string_view name) {
+  for (const UTF16Name& entry : kUTF16Names) {
+    if (entry.name == name) return entry.order;
+  }
+  return std::nullopt;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit in the bytes `at` and `at + 1`, which must both exist.
+char16_t UTF16UnitAt(const platform::Data& body, size_t at, bool littleEndian) {
+  uint8_t high = body[littleEndian ? at + 1 : at];
+  uint8_t low = body[littleEndian ? at : at + 1];
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+// A surrogate without its other half has no UTF-8 form, so U+FFFD takes its place.
+void ReplaceUnpairedSurrogates(std::u16string& units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      ++i;  // A whole pair: step over its second half too.
+    } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+      units[i] = kReplacementCharacter;
+    }
+  }
+}
+
+std::string DecodeUTF16(const platform::Data& body, UTF16Order order) {
+  bool littleEndian = order == UTF16Order::kLittleEndian;
+  if (order == UTF16Order::kFromMark && body.size() >= 2) {
+    littleEndian = UTF16UnitAt(body, 0, true) == kByteOrderMark;
+  }
+  size_t at = 0;
+  // A leading mark is not part of the text, even when the charset name already gives the order.
+  if (body.size() >= 2 && UTF16UnitAt(body, 0, littleEndian) == kByteOrderMark) at = 2;
+  std::u16string units;
+  units.reserve(body.size() / 2 + 1);
+  for (; at + 1 < body.size(); at += 2) {
+    units += UTF16UnitAt(body, at, littleEndian);
+  }
+  // Half a code unit is left when the body was cut short.
+  if (at < body.size()) units += kReplacementCharacter;
+  ReplaceUnpairedSurrogates(units);
+  return platform::FromUTF16(units);
+}
+
+}  // namespace
 
 std::string AVDecodeText(const platform::Data& body, std::string_view charset) {
   std::string name = platform::ToLower(charset);
@@ -69,6 +158,7 @@
     }
     return out;
   }
+  if (auto order = UTF16OrderNamed(name)) return DecodeUTF16(body, *order);
   // Any other name, UTF-8 included, is read as UTF-8.
   return platform::StringFromData(body);
 }
